The CHCAS tests never follow a whole path. Each one places CAS by hand and takes a single step, so nothing pins what one slot leaves behind for the next, such as the loop account or a variable set by a question. Some refusals are also checked by half: the text without the Alt digit, or merely that something was refused. I want operation paths walked from the root over several slots, including a second loop and a second question further down, and the ordinary "no such branch" refusals checked in full. The drawing of the test tree should match what is built.

CHCAS is written to be called once per path slot. It finds the child of CAS that the slot names and moves CAS there, so that the next slot is compared one level further down. What I want from its tests is therefore two things: that a single step is right, and that a chain of steps is right.

The present tests cover only the first. In the loop test, CAS goes to the first child of the root by hand, "#62 clients" is tried, and CAS then goes back to that same child before "#60" is tried. The comment there speaks of a second loop branch on the same path, but the two branches are siblings. A real path cannot contain both of them, so the test imitates the situation through the leftover LOOPNAME and does not produce it.

The state that outlives a step is what makes chains interesting. The comment at the top already names it: CAS, LOOPNAME and the variables. If a plain step wrongly cleared LOOPNAME, or a second question disturbed the variable of the first, no single-step check would necessarily notice.

The second weakness is uneven checking of the ordinary refusal. The slot "Nothing" is checked for its text, for alt_digit 2 and for CAS staying put. The period test checks the text and CAS, but not the digit. The mismatched question slots are weaker still: one compares only the text, and the other is a bare EXPECT_TRUE, which any refusal at all satisfies.

I start with small helpers. expect_unknown holds the three facts of the ordinary refusal: the text, the digit 2 and the place of CAS. expect_match and expect_no_match set CAS, try one slot and check where CAS ends. They put the slot's text into a SCOPED_TRACE, because a failure inside a helper would otherwise point at a line shared by many cases.

For chains I add walk. It puts CAS on the root, clears LOOPNAME, and passes the slots to CHCAS until one is refused, returning that refusal. It clears LOOPNAME because a new path has to start without a loop account, which the loop test already does by hand before its first step. It leaves the variables alone, since a test may want to see what an earlier path put there.

I could instead lengthen the existing tests with more hand-placed CAS assignments. That would keep the flaw, because each assignment hides where the previous step really ended. Putting everything through walk would not be right either: the folding and period cases are about one comparison, and starting them directly at the right branch keeps them short. So both styles stay, each for its own purpose.

The slots can be passed as plain literals. ShortString converts implicitly from anything convertible to std::string_view, so the explicit ShortString<25>(std::string_view(...)) wrapping is unnecessary. The answer slots need more care, because they carry the variable and the answer in bytes beyond the string length. Copying a ShortString<25> copies its whole image, so an initializer_list of such slots keeps those bytes.

Take the loop case as a worked example. Under the present lines LOOPNAME becomes "62", CAS returns to Sales by assignment, and "#60" is refused with the message about a loop branch met more than once. In the new test I build "Goods" below "#62 clients" and "#41" below "Goods", then walk "Sales", "#62 clients", "Goods", "#41". The first three steps succeed and the fourth gives the same message with digit 2, while CAS stays on "Goods". The plain step in the middle matters, as it shows that the account 62 survives it. A fresh walk over "Sales" and "#60" then succeeds and leaves "60" in LOOPNAME.

The question mismatch is the other example. Today the slot with text "?Цена", variable A1 and answer "1" passes as long as CHCAS returns any non-empty text. With the new lines it has to give the ordinary text and digit 2 and leave CAS on the Tax branch. A1 also has to keep the number 12 from the last answer that matched, so a mismatch that stored its 1 before refusing would now fail.

For two questions on one path I put '?B Цена' under the existing question and mark it as a text answer. A walk with the answers "250" and "retail" must leave 250 in A1, and the text marker with "retail" in the B variable. A second walk answers the first question with "300" and then offers variable C where B is expected. The refusal comes after the first question has matched, so A1 holds 300, CAS stays on the first question, and B still reads "retail".

Two refusals I deliberately leave as they are. The loop branch without an account and the faulty question name are special errors, not the ordinary one, so expect_unknown does not fit them. The faulty-question test does gain something: its first slot, which matches the good question, is now also checked for the branch it ends on. I also add a case for the level rule, where "Sales" tried from the third branch, whose children are periods, must be unknown.

The drawing above build_path_tree needs mending too. It shows postings such as '62 90' and '50 51' under the branches, yet the function makes branches only. Anyone writing a path test from that drawing would expect children that are not there. I prefer correcting the drawing to building the postings, because no walking test needs them in the shared tree and the posting test makes its own.

The one assumption I rely on is that MKCAS accepts a loop below a loop and a question below a question. It already takes "#  " and "?1 bad" without complaint in these tests, so it probably does not judge names at all and leaves that to the walk. No program code has to change, and the only new include is initializer_list for the parameter of walk.

@@ -1,4 +1,5 @@
 // Walking the tree along an operation's path slots, and the question branches' answers.
+#include <initializer_list>
 #include <string>
 
 #include "forms/compunit.h"
@@ -13,8 +14,9 @@
 // moves CAS to the match, and on a refusal leaves it in place. Plain names, loop branches with #,
 // period branches with < or > and question branches with ? each match in their own way, and a
 // question also sets a variable from the answer in the slot. GETQRESULT parses question names into
-// the shared QRESULT. CAS, LOOPNAME and the variables outlive a step, so the tests set CAS back
-// before they try another slot.
+// the shared QRESULT. CAS, LOOPNAME and the variables outlive a step, so a test of single steps sets
+// CAS back before it tries another slot, by itself or through expect_match and expect_no_match. A
+// test of whole paths uses walk, which leaves CAS alone between the slots.
 struct Question {
   const char* name;     // UTF-8
   const char* error;    // UTF-8, empty when it parses
@@ -67,8 +69,8 @@
   EXPECT_EQ(QRESULT.ANSWER, "0");
 }
 
-// R{1:Sales{1:#62 clients{1:'62 90'} 2:#60{1:'60 51'}} 2:Tax{1:?A1 Сумма налога{1:'68 51'}}
-//   3:Rent{1:>07.99{1:'20 60'} 2:< 07.99{1:'26 60'}} 4:Касса{1:'50 51'}}
+// R{1:Sales{1:#62 clients 2:#60} 2:Tax{1:?A1 Сумма налога} 3:Rent{1:>07.99 2:< 07.99} 4:Касса}
+// Branches only: a test that needs a posting or a deeper branch makes it itself.
 void build_path_tree() {
   LOADRULES();
   PCAS root = RULES.get();
@@ -86,6 +88,40 @@
   CAS = root;
 }
 
+// The usual refusal: the slot names no child of `at`, and CAS stays there.
+void expect_unknown(const Refusal& r, PCAS at) {
+  EXPECT_EQ(r.text, " Непpавильно указан вид опеpации"_866.str());
+  EXPECT_EQ(r.alt_digit, 2);
+  EXPECT_EQ(CAS, at);
+}
+
+// One step from `from`, which has to end on `to`.
+void expect_match(PCAS from, const ShortString<25>& slot, PCAS to) {
+  SCOPED_TRACE("slot '" + utf8(slot) + "'");
+  CAS = from;
+  Refusal r = CHCAS(slot);
+  EXPECT_FALSE(r) << utf8(r.text);
+  EXPECT_EQ(CAS, to);
+}
+
+// One step from `from`, which has to be refused in the usual way.
+void expect_no_match(PCAS from, const ShortString<25>& slot) {
+  SCOPED_TRACE("slot '" + utf8(slot) + "'");
+  CAS = from;
+  expect_unknown(CHCAS(slot), from);
+}
+
+// Takes a whole path from the root, starting without a loop account, and gives the first refusal.
+// CAS is left where the walk ended; the variables are not cleared.
+Refusal walk(std::initializer_list<ShortString<25>> path) {
+  CAS = RULES.get();
+  LOOPNAME.clear();
+  for (const auto& slot : path) {
+    if (Refusal r = CHCAS(slot)) return r;
+  }
+  return {};
+}
+
 ShortString<25> answer_slot(std::string_view text, char v1, char v2, std::string_view answer) {
   STRTYPER a;
   a.TEXT = text;
@@ -97,28 +133,23 @@
 
 TEST_F(RulesTest, PlainSlotsMatchFoldedNames) {
   build_path_tree();
+  PCAS root = RULES.get();
   // Latin look-alikes and lower case match; trailing blanks do not matter.
-  EXPECT_FALSE(CHCAS(ShortString<25>(std::string_view("KACCA  "))));
-  EXPECT_EQ(CAS, child(RULES.get(), 4));
-  CAS = RULES.get();
-  EXPECT_FALSE(CHCAS(ShortString<25>(std::string_view("sales"))));
-  EXPECT_EQ(CAS, child(RULES.get(), 1));
-  CAS = RULES.get();
-  Refusal r = CHCAS(ShortString<25>(std::string_view("Nothing")));
-  EXPECT_EQ(r.text, " Непpавильно указан вид опеpации"_866.str());
-  EXPECT_EQ(r.alt_digit, 2);
-  EXPECT_EQ(CAS, RULES.get());
+  expect_match(root, "KACCA  ", child(root, 4));
+  expect_match(root, "sales", child(root, 1));
+  expect_no_match(root, "Nothing");
+  // Only the children of CAS are compared: a top-level name is unknown one level down.
+  expect_no_match(child(root, 3), "Sales");
+  CAS = root;
   EXPECT_TRUE(CHCAS(ShortString<25>()));  // an empty slot names nothing
 }
 
 TEST_F(RulesTest, LoopSlotsSetTheLoopAccountOnce) {
   build_path_tree();
   LOOPNAME.clear();
-  CAS = child(RULES.get(), 1);
-  EXPECT_FALSE(CHCAS(ShortString<25>(std::string_view("#62 clients"))));
+  expect_match(child(RULES.get(), 1), "#62 clients", child(child(RULES.get(), 1), 1));
   // The account is what stands between # and the first blank; the word after it is left out.
   EXPECT_EQ(LOOPNAME, "62");
-  EXPECT_EQ(CAS, child(child(RULES.get(), 1), 1));
   CAS = child(RULES.get(), 1);
   // Account 62 is still set from the first step, so a second loop branch on the same path is
   // refused.
@@ -162,20 +193,22 @@
     EXPECT_EQ(compunit::VARREF('A', '1').NUMBER, number) << answer;
   }
 
-  // Another variable or another text is not this question.
-  CAS = child(RULES.get(), 2);
-  EXPECT_EQ(CHCAS(answer_slot(cp("?Сумма нал"), 'A', '2', "1")).text, " Непpавильно указан вид опеpации"_866.str());
-  EXPECT_TRUE(CHCAS(answer_slot(cp("?Цена"), 'A', '1', "1")));
+  // Another variable or another text is not this question, and the answer of a refused slot is not
+  // taken: A1 keeps the 12 of the last match.
+  PCAS tax = child(RULES.get(), 2);
+  expect_no_match(tax, answer_slot(cp("?Сумма нал"), 'A', '2', "1"));
+  expect_no_match(tax, answer_slot(cp("?Цена"), 'A', '1', "1"));
+  EXPECT_EQ(v.NUMBER, 12.0);
 }
 
 TEST_F(RulesTest, FaultyQuestionBranchStopsTheWalkForTheRulesScreen) {
   build_path_tree();
-  CAS = child(RULES.get(), 2);
+  PCAS tax = child(RULES.get(), 2);
+  CAS = tax;
   MKCAS("?1 bad");
-  CAS = child(RULES.get(), 2);
   // The good question comes first and matches; the faulty one is met only when it is tried.
-  EXPECT_FALSE(CHCAS(answer_slot(cp("?Сумма нал"), 'A', '1', "1")));
-  CAS = child(RULES.get(), 2);
+  expect_match(tax, answer_slot(cp("?Сумма нал"), 'A', '1', "1"), child(tax, 1));
+  CAS = tax;
   // With no match in slot 1 the walk goes on to the faulty name in slot 2, which gives its own
   // parse message and digit 6 in place of the usual 2.
   Refusal r = CHCAS(answer_slot("?other", 'A', '1', "1"));
@@ -193,17 +226,65 @@
   // Sign, month and year all have to agree. A blank after the sign is ignored in both slot and
   // branch, so '<07.99' finds '< 07.99'.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    CAS = rent;
-    Refusal r = CHCAS(ShortString<25>(std::string_view(c.slot)));
     if (c.slot_matched) {
-      EXPECT_FALSE(r);
-      EXPECT_EQ(CAS, child(rent, c.slot_matched));
+      expect_match(rent, c.slot, child(rent, c.slot_matched));
     } else {
-      EXPECT_EQ(r.text, " Непpавильно указан вид опеpации"_866.str());
-      EXPECT_EQ(CAS, rent);
+      expect_no_match(rent, c.slot);
     }
   }
+}
+
+TEST_F(RulesTest, PathsAreWalkedSlotBySlotFromTheRoot) {
+  build_path_tree();
+  PCAS root = RULES.get();
+  EXPECT_FALSE(walk({"Sales", "#62 clients"}));
+  EXPECT_EQ(CAS, child(child(root, 1), 1));
+  EXPECT_EQ(LOOPNAME, "62");
+  // A path without a loop branch names no loop account.
+  EXPECT_FALSE(walk({"Rent", "<07.99"}));
+  EXPECT_EQ(CAS, child(child(root, 3), 2));
+  EXPECT_TRUE(LOOPNAME.empty());
+  // A refusal further down leaves CAS on the last branch that matched, not on the root.
+  expect_unknown(walk({"Rent", ">08.99"}), child(root, 3));
+}
+
+TEST_F(RulesTest, SecondLoopFurtherDownThePathIsRefused) {
+  build_path_tree();
+  PCAS sales = child(RULES.get(), 1);
+  CAS = child(sales, 1);
+  MKCAS("Goods");
+  PCAS goods = child(child(sales, 1), 1);
+  CAS = goods;
+  MKCAS("#41");
+  // The plain step between the two loop branches does not forget account 62.
+  Refusal r = walk({"Sales", "#62 clients", "Goods", "#41"});
+  EXPECT_EQ(r.text, "Ошибка: ветвь-цикл встpечается в этом виде опеpации более одного pаза"_866.str());
+  EXPECT_EQ(r.alt_digit, 2);
+  EXPECT_EQ(CAS, goods);
+  // The next path has its own loop account.
+  EXPECT_FALSE(walk({"Sales", "#60"}));
+  EXPECT_EQ(CAS, child(sales, 2));
+  EXPECT_EQ(LOOPNAME, "60");
+}
+
+TEST_F(RulesTest, EachQuestionOnThePathSetsItsOwnVariable) {
+  build_path_tree();
+  compunit::INIT_VAR();
+  PCAS sum = child(child(RULES.get(), 2), 1);
+  CAS = sum;
+  MKCAS(cp("?B Цена"));
+  child(sum, 1)->TEXTANSWER = true;
+  EXPECT_FALSE(walk({"Tax", answer_slot(cp("?Сумма нал"), 'A', '1', "250"),
+                     answer_slot(cp("?Цена"), 'B', '?', "retail")}));
+  EXPECT_EQ(CAS, child(sum, 1));
+  EXPECT_EQ(compunit::VARREF('A', '1').NUMBER, 250.0);
+  EXPECT_EQ(compunit::VARREF('B', '?').NUMBER, compunit::TEXT_MARKER);
+  EXPECT_EQ(compunit::VARREF('B', '?').TEXT, "retail");
+  // The first question has taken its answer by the time the second slot is refused.
+  expect_unknown(walk({"Tax", answer_slot(cp("?Сумма нал"), 'A', '1', "300"),
+                       answer_slot(cp("?Цена"), 'C', '?', "other")}), sum);
+  EXPECT_EQ(compunit::VARREF('A', '1').NUMBER, 300.0);
+  EXPECT_EQ(compunit::VARREF('B', '?').TEXT, "retail");
 }
 
 TEST_F(RulesTest, NothingHappensOnAPosting) {
